Trash is misjudged in two situations. A bundle thrown away on a mounted volume, or in another guarded place, is reported as merely moved, although it lies in a Trash. Putting back a bundle that sat deeper inside a trashed folder can delete a .trashinfo file belonging to that folder's own contents. Report such bundles as in the Trash, and remove only the trash's own note.

In place(), the guarded check comes before everything that examines the current location, and it returns Place::moved straight away. The trashed check stands only in the final return, so a guarded path never gets there. That contradicts the meaning of Place, where moved is documented as not being in a Trash. Both RemovalQuestions.cpp and Uninstalling.cpp call place() and later putBack, so a wrong kind probably means that the user is not offered to put the bundle back, and the Trash location may even be taken as the bundle's new place.

The early return has a purpose: items in guarded places are taken as they are named, without a look at them, so fileId must not be called on them. I therefore keep guarded paths exempt from the identity comparison, but let them go on to the shared final return. trashed judges the path it is given and does not examine the bundle, so calling it keeps that promise. Moving the trashed check above the identity comparison would also work, but it would change the answer for unguarded paths whose identity no longer matches; those must stay gone.

For example, /media/u/disk/.Trash-1000/files/Quendrel.app, which guarded should accept as lying on a volume, gives Place::moved at present and Place::inTrash with the same location afterwards. A bundle in a guarded folder that is not a Trash still gives Place::moved.

Once volume trashes are reported properly, putBack matters for them too, and forgetTrashed has a related misjudgement. It accepts any parent folder named "files" as long as the item lies somewhere in a Trash. If a whole folder "tools" was thrown away and the bundle is at .Trash-1000/files/tools/files/Quendrel.app, it removes .Trash-1000/files/tools/info/Quendrel.app.trashinfo, which is part of the trashed folder and not the trash's note. I want it to act only when "files" is the folder in which the trash itself keeps its items. That means the user's own trash, as named or resolved, a ".Trash-<uid>/files", or the shared ".Trash/<uid>/files" layout. For the last one I pass the folder name with ".Trash-" in front to isVolumeTrash, so that the digits rule stays in one place and ".Trash/tools/files" is not mistaken for a trash. In the nested example nothing is removed any more, while .Trash-1000/files/Quendrel.app still loses .Trash-1000/info/Quendrel.app.trashinfo.

Tests should pin down a held bundle renamed into a Trash beneath a guarded folder, for instance one inside Documents, expecting inTrash, next to a plain guarded move that stays moved. For putBack, they should check that a directly trashed bundle loses its note in each of the three layouts, and that a like-named file inside a trashed folder survives. Neither the signatures nor the header comments need to change.

@@ -26,11 +26,25 @@
   return Platform::resolved(bundle->location);
 }
 
+// Whether `files` is the folder in which a freedesktop trash itself keeps its items: the
+// user's own, or a volume's ".Trash-<uid>/files" or ".Trash/<uid>/files". A "files" folder
+// further down is only part of something that was thrown away.
+bool keepsTrashedItems(const fs::path& files) {
+  const fs::path own = Platform::ownTrash();
+  if (files == own || files == fs::path(Platform::resolved(own))) return true;
+  if (files.filename() != "files") return false;
+  const fs::path trash = files.parent_path();
+  const std::string name = trash.filename().string();
+  if (Platform::isVolumeTrash(name)) return true;
+  // In the shared ".Trash" the folder is named by the digits of the user id alone.
+  return trash.parent_path().filename() == ".Trash" && Platform::isVolumeTrash(".Trash-" + name);
+}
+
 // A freedesktop trash keeps "info/NAME.trashinfo" beside "files/NAME" for each item it
 // holds; an item gone from "files" leaves its note for nothing.
 void forgetTrashed(const fs::path& item) {
   const fs::path files = item.parent_path();
-  if (files.filename() != "files" || !Whereabouts::trashed(item)) return;
+  if (!keepsTrashedItems(files)) return;
   std::error_code ignored;
   fs::remove(files.parent_path() / "info" / (item.filename().string() + ".trashinfo"), ignored);
 }
@@ -78,8 +92,11 @@
   if (deleted_) return Place::gone();
   auto current = watch_->current();
   if (!current) return Place::gone();
-  if (guarded(current->string())) return Place::moved(*current);
-  if (Platform::fileId(*current) != watch_->held()) return Place::gone();
+  // In a guarded place the item is taken as it is named; anywhere else it must be the held
+  // one. Whether it lies in a Trash is told from the path, so that is asked for both.
+  if (!guarded(current->string()) && Platform::fileId(*current) != watch_->held()) {
+    return Place::gone();
+  }
   return trashed(*current) ? Place::inTrash(*current) : Place::moved(*current);
 }
 
